When the main thread's stat file under /proc cannot be read, the benchmark dies on an unrelated string exception and reports nothing. It should still report the process's total CPU use and say plainly that the per-thread split is unavailable, so the run isn't wasted.

MainThreadCpuSeconds opens /proc/self/task/<pid>/stat and never checks that anything was read. It goes straight to Text.substr(Text.rfind(')') + 2). If the file cannot be opened, as on a system without /proc mounted, Text is empty and rfind returns npos. Adding 2 wraps that around to 1, and substr(1) on a string of size 0 throws std::out_of_range. Measure does not catch it, so the program probably ends there with a message about a string position that says nothing about /proc. The first call comes before the MeasuredTime sleep, so even the process total is lost, although CpuSeconds does not depend on that file.

The missing ')' is the right thing to test, because it covers both a file that does not open and one that yields no text. Returning 0 instead would be worse than the exception: the report would credit all the CPU time to the other threads, and that would look like a real measurement. An std::optional<double> keeps an unavailable reading distinct from a true zero, and the header is in the standard library that the file already relies on.

Measure needs both readings to form a difference, so it prints the split only when MainStart and MainEnd both hold a value. Otherwise it puts the explanation in the same parentheses. I prefer that to a message from MainThreadCpuSeconds itself, which is called twice and would repeat it. The reason then also stays on the same line as the figures it qualifies. The end reading is still taken before Wall is computed, so the timing order does not change.

With 1.00 s of CPU in 20.00 s, 0.60 s of it on the main thread, the line reads 5.00% of one core, split into 3.00% and 2.00%, both today and afterwards. With an unreadable stat file, today's run throws, while the new one prints the same 5.00% and says that there is no split. A check should pin down both forms of the line, and that the first keeps its exact text.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -43,12 +44,14 @@
 }
 
 // The main thread alone, where the game loop runs: its user and system time in
-// /proc/self/task/<pid>/stat, in clock ticks.
-double MainThreadCpuSeconds() {
+// /proc/self/task/<pid>/stat, in clock ticks. No value when the file cannot be read.
+std::optional<double> MainThreadCpuSeconds() {
   std::ifstream Stat("/proc/self/task/" + std::to_string(getpid()) + "/stat");
   std::string Text((std::istreambuf_iterator<char>(Stat)), std::istreambuf_iterator<char>());
   // The fields after the command's name, which ends at the last ')': state is field 3.
-  std::istringstream Fields(Text.substr(Text.rfind(')') + 2));
+  const auto NameEnd = Text.rfind(')');
+  if (NameEnd == std::string::npos) return std::nullopt;
+  std::istringstream Fields(Text.substr(NameEnd + 2));
   std::string Field;
   double Ticks = 0;
   for (int Number = 3; Number <= 15 && Fields >> Field; ++Number) {
@@ -61,17 +64,22 @@
 void Measure(bool Music) {
   std::this_thread::sleep_for(LogoTime);
   const double CpuStart = CpuSeconds();
-  const double MainStart = MainThreadCpuSeconds();
+  const std::optional<double> MainStart = MainThreadCpuSeconds();
   const TClock::time_point WallStart = TClock::now();
   std::this_thread::sleep_for(MeasuredTime);
   const double Cpu = CpuSeconds() - CpuStart;
-  const double Main = MainThreadCpuSeconds() - MainStart;
+  const std::optional<double> MainEnd = MainThreadCpuSeconds();
   const double Wall = std::chrono::duration<double>(TClock::now() - WallStart).count();
   std::printf(
-      "real pace, window at 16 bits, music %s: %.2f s of CPU in %.2f s, %.2f%% of one core "
-      "(the game loop's thread %.2f%%, the other threads %.2f%%)\n",
-      Music ? "on" : "off", Cpu, Wall, 100 * Cpu / Wall, 100 * Main / Wall,
-      100 * (Cpu - Main) / Wall);
+      "real pace, window at 16 bits, music %s: %.2f s of CPU in %.2f s, %.2f%% of one core ",
+      Music ? "on" : "off", Cpu, Wall, 100 * Cpu / Wall);
+  if (MainStart && MainEnd) {
+    const double Main = *MainEnd - *MainStart;
+    std::printf("(the game loop's thread %.2f%%, the other threads %.2f%%)\n", 100 * Main / Wall,
+                100 * (Cpu - Main) / Wall);
+  } else {
+    std::printf("(no split by thread: the main thread's stat file in /proc cannot be read)\n");
+  }
   std::fflush(stdout);
   SDL_Event Quit{};
   Quit.type = SDL_QUIT;
